The rules in scrub are hard to extend safely. The number of table rows is kept by hand, and a count that is too large compiles and leaves rows with a null name. The special handling of XDG_DATA_DIRS depends on a string comparison inside the general path-list branch, so the table does not show it. The choice for each variable is also tangled with the bookkeeping of changes. Please restructure this so that the table states every rule, its size cannot go wrong, and the choice for one value can be read by itself. What child processes receive must stay the same.

The loop in scrub does three jobs at once. It fetches the value the child would get, it works out what the row's Kind means for that value, and it records the outcome in changes. The middle job is the one a maintainer has to understand and extend, and it is spread over a nested switch that uses a lambda, two flags and a local vector. Nothing in it gives a wrong result today as far as I can tell. The problem is how easily the next change to it can go wrong.

The first concrete hazard is the table itself. kRows is declared as std::array<Row, 17>, and its own comment admits that a larger number would still compile and leave rows with a null name. If somebody deletes a row and forgets the number, the last element is value-initialised, its name is a null pointer, and scrub passes that on to the lookup. The opposite mistake, one row too many, is rejected by the compiler, so only the dangerous direction is silent.

The second hazard is the rule for XDG_DATA_DIRS. Its row says Kind::PathList, exactly like PATH and LD_LIBRARY_PATH beside it, yet the PathList branch compares row.name with "XDG_DATA_DIRS" and, when the hook file exists, may drop one more entry. A reader of the table cannot know this, and the comment above Kind does not mention it. A typing mistake in that string literal would switch the rule off without any diagnostic.

For the table I want the size to be deduced. std::to_array<Row> takes the braced rows and produces an array of exactly that many elements, still constexpr and still a std::array, so the range-for in scrub needs no adjustment. The file already includes <array>. A static_assert that checks every name for null would also catch the mistake, but it would keep a number that carries no information, and deducing the number removes the whole class of error.

For the data folders I give the rule its own enumerator, DataDirs, and let the XDG_DATA_DIRS row name it. An alternative is a boolean in Row, but then every other row would have to carry or default a flag that is meaningless for a Marker or a Pointer. Kind is already the place where a row says how it is treated, and its comment is where a reader looks for the meaning, so the hook rule belongs there.

The choice itself moves into a function called decide, which takes the kind, the value, the bundle's folder and the hook flag, and returns a Decision. It reads neither the command nor the environment, so everything that affects its answer is in its parameter list. scrub keeps the parts that do need the command: obtaining the value through child_value, collecting the results, and applying them.

The return type needs three states, because a row can keep its variable, remove it or replace its value. The present list uses std::optional<std::string>, where an empty optional means removal and keeping is expressed by adding nothing. Returning that from a function would require an optional of an optional, which compiles but is easy to misread at the call site. A small Action enumeration with a string beside it is plainer. I give the string a default initialiser so that the results without a value can be written with the action alone.

Inside decide, one pass can do what now takes two. The present code first walks pieces to compute any_inside and then walks them again to build kept. std::erase_if on the vector from entries removes the pieces that lie in the bundle and returns how many it removed, so a result above zero is exactly any_inside, and what remains is exactly kept, in the same order. The Marker and Theme kinds do not need that result, but the present loop computes the pieces for them as well, so no new work appears there.

Take a bundle at /tmp/.mount_ab12 with the hook file present, and XDG_DATA_DIRS set to "/tmp/.mount_ab12/usr/share:/usr/share:/opt/share". Under the present code, any_inside is true and kept is /usr/share followed by /opt/share. The raw first entry lies in the bundle and kept begins with /usr/share, so that entry is erased and the child gets "/opt/share". Under decide, the erase leaves the same two entries, DataDirs together with hook calls drop_hook_share, and the result is Replace with "/opt/share".

The leading colon is the case I most need to preserve. For ":/tmp/.mount_ab12/usr/share:/usr/share", the entry before the first colon is empty, although the first piece after splitting lies in the bundle. The present code therefore leaves /usr/share alone, and the child gets "/usr/share". drop_hook_share must keep taking its first entry from the raw value, not from the split pieces; otherwise the list would become empty and the variable would disappear. I keep the comment that explains this next to that line.

The order of the last steps matters too. With "/tmp/.mount_ab12/usr/share:/usr/share" and the hook present, dropping the system entry leaves nothing, and the variable has to be removed instead of being set to an empty string. So the hook rule runs first and the check for an empty list comes after it, as now. Likewise, a list without any bundle entry has to return Keep before anything is joined, because "/a::/b" must not turn into "/a:/b".

Lifetimes deserve a check, since the pieces are string views. In the new shape they point into the value that scrub holds for the duration of one loop step, and decide finishes with them before it returns. join copies the text into a new string, so a Decision owns what it carries and can safely stay in changes after the value is gone. No view escapes into the list.

I considered applying each decision at once, which would make the list unnecessary. Each row appears to concern only its own variable, so the final result would probably be the same. However, collecting first means that an exception during the loop, for example from a caller's own lookup, leaves the command untouched. I see no reason to give that up for a few lines, so the two phases stay, and only decisions other than Keep enter the list.

The runner and the desktop opener both call scrub with just a command, and the tests pass a lookup as well; neither signature changes, so they compile as before. As decide stays in the unnamed namespace, tests should continue to go through scrub. The cases worth pinning are the three XDG_DATA_DIRS values above, the first one again without the hook file, where "/usr/share:/opt/share" must remain, and a PATH of "/tmp/.mount_ab12/usr/bin:/usr/share" with the hook present, which must give "/usr/share" because the hook rule does not belong to PATH.

@@ -1,10 +1,11 @@
 /*
  * Edits a prepared command so that its child loses the variables, or the parts of them, that lead
  * into the AppImage's folder. scrub takes that folder from APPDIR, then walks kRows: child_value
- * works out what the child would get, entries splits it, lies_inside tests the pieces, and the
- * row's Kind decides between keeping, filtering and removing. Decisions collect in a list and
- * reach the command only after the loop. APPDIR is read first, because an unusable folder ends the
- * call with the command unchanged.
+ * works out what the child would get, and decide turns that value and the row's Kind into a
+ * Decision to keep, replace or remove the variable. decide works on its arguments alone; the
+ * command and the program's environment are left to child_value and scrub. Decisions other than
+ * Keep collect in a list and reach the command only after the loop. APPDIR is read first, because
+ * an unusable folder ends the call with the command unchanged.
  */
 #include "agent_tools/libraries/shell/appimage_env.h"
 
@@ -23,25 +24,26 @@
 namespace kestrova::tools::shell {
 namespace {
 
-// Marker goes whenever the child would have it; PathList loses its bundle entries; Pointer goes
-// whole if any piece lies in the bundle; Theme goes only when the GTK hook file exists.
-enum class Kind { Marker, PathList, Pointer, Theme };
+// Marker goes whenever the child would have it; PathList loses its bundle entries; DataDirs is a
+// PathList that can also lose the system entry the GTK hook adds (see drop_hook_share); Pointer
+// goes whole if any piece lies in the bundle; Theme goes only when the GTK hook file exists.
+enum class Kind { Marker, PathList, DataDirs, Pointer, Theme };
 
 struct Row {
     const char* name;
     Kind kind;
 };
 
-// Variables absent here pass through unchanged. The count has to match the rows: a larger one
-// would still compile and leave rows with a null name, which scrub would hand to the lookup.
-constexpr std::array<Row, 17> kRows = {{
+// Variables absent here pass through unchanged. The array takes its size from the rows, so there
+// is never a row without a name for scrub to hand to the lookup.
+constexpr auto kRows = std::to_array<Row>({
     {"APPDIR", Kind::Marker},
     {"APPIMAGE", Kind::Marker},
     {"ARGV0", Kind::Marker},
     {"OWD", Kind::Marker},
     {"PATH", Kind::PathList},
     {"LD_LIBRARY_PATH", Kind::PathList},
-    {"XDG_DATA_DIRS", Kind::PathList},
+    {"XDG_DATA_DIRS", Kind::DataDirs},
     {"GSETTINGS_SCHEMA_DIR", Kind::PathList},
     {"GST_PLUGIN_SYSTEM_PATH", Kind::PathList},
     {"GST_PLUGIN_SYSTEM_PATH_1_0", Kind::PathList},
@@ -52,7 +54,7 @@
     {"GDK_PIXBUF_MODULE_FILE", Kind::Pointer},
     {"GIO_EXTRA_MODULES", Kind::Pointer},
     {"GTK_THEME", Kind::Theme},
-}};
+});
 
 constexpr const char* kGtkHook = "apprun-hooks/linuxdeploy-plugin-gtk.sh";
 
@@ -105,6 +107,52 @@
     return out;
 }
 
+enum class Action { Keep, Remove, Replace };
+
+// What becomes of one variable; `value` has a meaning only with Replace.
+struct Decision {
+    Action action = Action::Keep;
+    std::string value = {};
+};
+
+// The GTK hook puts the bundle's share folder first and the system's right after it; without the
+// bundle that system entry is a duplicate, so it is taken out of `kept`, the entries of `value`
+// that lie outside the bundle.
+void drop_hook_share(std::string_view value, std::string_view appdir,
+                     std::vector<std::string_view>& kept) {
+    // Taken from the raw value, not from its entries, so that a leading colon gives an empty
+    // first entry and /usr/share then stays.
+    std::string_view first = value.substr(0, value.find(':'));
+    if (first.empty() || !lies_inside(first, appdir)) return;
+    if (!kept.empty() && kept.front() == "/usr/share") kept.erase(kept.begin());
+}
+
+// What a row of this kind does with the value the child would get. `appdir` is the bundle's
+// folder; `hook` says whether the GTK hook file exists in it.
+Decision decide(Kind kind, std::string_view value, std::string_view appdir, bool hook) {
+    std::vector<std::string_view> kept = entries(value);
+    bool any_inside =
+        std::erase_if(kept, [&](std::string_view p) { return lies_inside(p, appdir); }) > 0;
+    switch (kind) {
+        case Kind::Marker:
+            return {Action::Remove};
+        case Kind::Pointer:
+            return {any_inside ? Action::Remove : Action::Keep};
+        case Kind::Theme:
+            return {hook ? Action::Remove : Action::Keep};
+        case Kind::PathList:
+        case Kind::DataDirs:
+            break;
+    }
+    // Without a bundle entry the list keeps its exact text, empty pieces included; rebuilding it
+    // would turn "/a::/b" into "/a:/b".
+    if (!any_inside) return {Action::Keep};
+    if (kind == Kind::DataDirs && hook) drop_hook_share(value, appdir, kept);
+    // Joining nothing would leave the variable set but empty, so it is removed instead.
+    if (kept.empty()) return {Action::Remove};
+    return {Action::Replace, join(kept)};
+}
+
 }  // namespace
 
 bool lies_inside(std::string_view entry, std::string_view dir) {
@@ -134,55 +182,16 @@
     bool hook = ::stat(hook_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
     // Decide every row first, then apply in table order.
-    std::vector<std::pair<const char*, std::optional<std::string>>> changes;
-    auto remove = [&](const char* name) { changes.emplace_back(name, std::nullopt); };
+    std::vector<std::pair<const char*, Decision>> changes;
     for (const Row& row : kRows) {
         auto value = child_value(command, row.name, program_env);
         if (!value) continue;
-        auto pieces = entries(*value);
-        bool any_inside = false;
-        for (auto p : pieces) any_inside = any_inside || lies_inside(p, appdir);
-        switch (row.kind) {
-            case Kind::Marker:
-                remove(row.name);
-                break;
-            case Kind::Pointer:
-                if (any_inside) remove(row.name);
-                break;
-            case Kind::Theme:
-                if (hook) remove(row.name);
-                break;
-            case Kind::PathList: {
-                // Without a bundle entry the value keeps its exact text, empty pieces included;
-                // rebuilding it would turn "/a::/b" into "/a:/b".
-                if (!any_inside) break;
-                std::vector<std::string_view> kept;
-                for (auto p : pieces)
-                    if (!lies_inside(p, appdir)) kept.push_back(p);
-                if (std::string_view(row.name) == "XDG_DATA_DIRS" && hook) {
-                    // Taken from the raw value, not from pieces, so that a leading colon gives an
-                    // empty first entry and the /usr/share rule below does not apply.
-                    std::string_view first = std::string_view(*value).substr(0, value->find(':'));
-                    // The GTK hook puts the bundle's share folder first and the system's right
-                    // after it; without the bundle that system entry is a duplicate.
-                    if (!first.empty() && lies_inside(first, appdir) && !kept.empty() &&
-                        kept.front() == "/usr/share")
-                        kept.erase(kept.begin());
-                }
-                // Joining nothing would leave the variable set but empty, so it is removed
-                // instead.
-                if (kept.empty()) {
-                    remove(row.name);
-                } else {
-                    changes.emplace_back(row.name, join(kept));
-                }
-                break;
-            }
-        }
-    }
-    for (auto& [name, value] : changes) {
-        if (value) {
-            command.env(name, std::move(*value));
+        Decision decision = decide(row.kind, *value, appdir, hook);
+        if (decision.action != Action::Keep) changes.emplace_back(row.name, std::move(decision));
+    }
+    for (auto& [name, decision] : changes) {
+        if (decision.action == Action::Replace) {
+            command.env(name, std::move(decision.value));
         } else {
             command.env_remove(name);
         }
